The replay thread tests record one shape of stream: 10-bit counts in 256-sample blocks at 50 % overlap. They compare the one-thread run with two and three threads only. A fault that shows with 8-bit samples, with overlaps of 0 or 75 %, or when a recording holds fewer blocks than there are threads would pass unnoticed. The default thread setting, which takes the machine's cores, is not compared either. Please cover both resolutions, all three overlaps, several block sizes and very short recordings, with block counts checked, and keep the present checks as they are.

The promise under test is that a replay gives the same outputs, byte for byte, whatever the number of threads. `SetReplayThreads` is documented that way for every count, including 0, which takes the machine's cores. The fixture can check that promise for one kind of counts recording only, because `Record` fixes everything about the format except the averaging mode.

The limit sits in the header that `Record` fills. `sampleCount` is 256, `resolution` is 1, `overlap` is 50 and `hop` is 128, all written as literals. The sample loop matches them and always pushes two bytes per sample, high byte first. No argument from a test can produce an 8-bit stream or a different hop.

Those are the values that decide how a stream is cut into blocks. An 8-bit block is N bytes long and a 10-bit block is 2N, so a wrong byte offset in work handed to a thread could be harmless at one resolution and wrong at the other. The overlap decides how many samples neighbouring blocks share: none at 0 %, half at 50 % and three quarters at 75 %. The threaded path probably copies blocks as they are cut, and that copying deserves a check at each of these settings.

The second limit is in `Same`, which loops over `{2, 3}`. I want short recordings compared at a count well above their number of blocks, and I want the default setting compared too, since that is what a user gets without choosing anything. Both need the list of thread counts to come from the caller.

I describe the recording with a small struct, `Shape`, holding the block size, the overlap and the bits. Its defaults are the present 256, 50 and 10. `Record` takes it as a last parameter with a default, so a call that names no shape writes the same header and the same bytes as today. Three more loose `int` parameters would also work, but a call ending in four bare numbers is easy to get wrong, and the cases read better as a table of shapes.

The hop should not be a fourth field, because it follows from the other two. `StreamHop` computes it from N and the overlap, and `CStreamAnalyser::Begin` requires a format whose hop is exactly that. For 256 at 50 % it gives 128, the literal in the header now. For 1024 at 75 % it gives 256, and for 128 at 0 % it gives 128.

For 8-bit data I keep the 10-bit signal as it is computed and take its top eight bits with `c >> 2`. A mid-scale count of 512 goes out as the bytes 0x02 and 0x00 today; at 8 bits it becomes the single byte 128. The forced 1023 becomes 255 and the forced 0 stays 0, so samples on a rail stay on a rail. A separate 8-bit formula would need its own amplitudes and clipping rules for no benefit. The recorder then receives one byte per sample, which matches `BytesPerSample` for resolution 0.

The tone has to stay readable in every shape, or the check on the fundamental would depend on rounding. At 6000 samples/s, 750 Hz falls on bin 750 * N / 6000, which is N / 8. That is bin 16 for 128 samples, bin 64 for 512 and bin 128 for 1024, a whole bin each time. So each block should report 750 Hz, and I can count those entries in the JSON and in the text lines, not just compare one run with another.

I write the expected block counts as numbers in the table. Calling `StreamBlocksIn` for them would be shorter, but it could hide a mistake if the replay uses the same function. The 40000 samples at N = 512 and 75 % overlap give (40000 - 512) / 128 = 308.5, so 309 blocks. At N = 512 with no overlap they give 78, and at N = 1024 with 75 % they give 153. Under the present `Record` none of those three recordings can be made at all.

Each shape is replayed from a raw file, a FLAC file, a WAV file and a pair of raw halves. The pair matters most where the overlap changes: the halves meet at sample 20000, and a block spanning that point needs samples from both files. I run averaging modes 0 and 1, since averaging makes the order of the blocks matter. Mode 2 goes into the short-recording cases, where each run costs very little.

The short recordings use the default shape, so their counts are easy to follow. With 255 samples there is no whole block, 256 and 383 samples complete one, 384 complete two and 640 complete four. I compare one thread with 2, 3, 8 and 0. With `Same` as it stands the largest count is 3, so a one-block recording would leave at most two threads idle; at 8 threads, seven have nothing to do.

The 255-sample recording needs care. A replay without a single block may well end with a status of its own, and I do not want to pin down which one. I therefore require `kExitMeasured` only where the case has at least one block. The empty case still has to report zero blocks and zero fundamentals, and `Same` still requires its exit status and messages to agree across the thread counts.

I do not assert the over-range warning for the 8-bit shapes. The rails are reached, so a warning is likely, but the aim here is agreement between thread counts, and `Same` already compares the message text exactly. A separate claim about when 8-bit input counts as over range belongs with the tests of that warning.

The default list in `Same` stays `{2, 3}`, so existing callers run what they run today and take no longer. The comments on `Same` and `Record` have to change, because one speaks of two and three threads and the other of 10-bit blocks of 256 at 50 %. The main cost is running time: five shapes, two averaging modes and four inputs make 40 comparisons of three runs each. The recordings are only 40000 samples long, so I expect that to be acceptable, though it still has to be checked on a slow machine.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/measure.h"
 #include "cli/stream_run.h"
@@ -40,6 +42,13 @@
 struct Outputs {
     int code = -1;
     std::string out, err, json, trend, csv;
+};
+
+// How a recording of counts is cut and coded; the hop follows from the first two.
+struct Shape {
+    int samples = 256;  // N, the block size
+    int overlap = 50;   // percent of N
+    int bits = 10;      // 8 or 10
 };
 
 class ReplayThreads : public ::testing::Test {
@@ -77,12 +86,13 @@
         return o;
     }
 
-    // The same run on one thread and on two and three: the same bytes everywhere.
-    Outputs Same(const std::string& args) {
-        // The one-thread run is the reference that runs on two and three threads must match; it is
+    // The same run on one thread and on each of counts (0: the machine's cores): the same bytes
+    // everywhere.
+    Outputs Same(const std::string& args, const std::vector<int>& counts = {2, 3}) {
+        // The one-thread run is the reference that the runs on the other counts must match; it is
         // returned so callers can check its exit code and counts.
         const Outputs one = Run(args, 1);
-        for (const int threads : {2, 3}) {
+        for (const int threads : counts) {
             const Outputs many = Run(args, threads);
             const std::string what = args + " on " + std::to_string(threads) + " threads";
             EXPECT_EQ(many.code, one.code) << what;
@@ -97,19 +107,21 @@
         return one;
     }
 
-    // A recording of 10-bit counts, 6000 samples/s, blocks of 256 at 50 %: a
-    // 750 Hz tone with a harmonic and noise, clipped at both rails now and then
-    // (the over-range warnings name the first clipped block).
-    void Record(const std::string& name, long long from, long long to, int averaging) {
+    // A recording of counts at 6000 samples/s, cut and coded as shape says (10-bit
+    // blocks of 256 at 50 % unless given): a 750 Hz tone with a harmonic and
+    // noise, clipped at both rails now and then (the over-range warnings name the
+    // first clipped block).
+    void Record(const std::string& name, long long from, long long to, int averaging,
+                const Shape& shape = {}) {
         StreamFileHeader header;
         header.format.rateSelection = 12;
         header.format.sampleRate = 6000;
-        header.format.sampleCount = 256;
-        header.format.resolution = 1;
+        header.format.sampleCount = shape.samples;
+        header.format.resolution = shape.bits == 8 ? 0 : 1;
         header.format.channel = 2;
-        header.format.overlap = 50;
+        header.format.overlap = shape.overlap;
         // The hop is the block size less the overlap: 256 at 50 % gives 128.
-        header.format.hop = 128;
+        header.format.hop = StreamHop(shape.samples, shape.overlap);
         header.averagingMode = averaging;
         header.start = "2026-12-13T12:00:00.000Z";
         std::vector<unsigned char> bytes;
@@ -124,9 +136,15 @@
             // ends at 0, so a recording starting at sample 0 clips in its first block.
             if (j % 3001 == 0) c = 1023;
             if (j % 4999 == 0) c = 0;
-            // Two bytes per sample, high byte first: 1023 is written as 0x03, 0xFF.
-            bytes.push_back(static_cast<unsigned char>(c >> 8));
-            bytes.push_back(static_cast<unsigned char>(c & 0xFF));
+            if (shape.bits == 8) {
+                // One byte per sample, the top eight of the ten bits: 1023 is written as 0xFF, so
+                // a sample on a rail stays on it.
+                bytes.push_back(static_cast<unsigned char>(c >> 2));
+            } else {
+                // Two bytes per sample, high byte first: 1023 is written as 0x03, 0xFF.
+                bytes.push_back(static_cast<unsigned char>(c >> 8));
+                bytes.push_back(static_cast<unsigned char>(c & 0xFF));
+            }
         }
         CFormatRecorder recorder;
         std::string error;
@@ -189,6 +207,70 @@
     }
 }
 
+TEST_F(ReplayThreads, BothResolutionsAndEachOverlapGiveTheOneThreadOutputs) {
+    struct Case {
+        Shape shape;
+        long long blocks;
+    };
+    // 40000 samples give (40000 - N) / hop + 1 blocks, rounded down. The tone is on bin N / 8 of
+    // each size (750 * N / 6000), so every block reads 750 Hz.
+    const Case cases[] = {
+        {{128, 0, 8}, 312},  {{256, 50, 8}, 311},   {{512, 75, 8}, 309},
+        {{512, 0, 10}, 78},  {{1024, 75, 10}, 153},
+    };
+    for (const Case& c : cases) {
+        for (const int averaging : {0, 1}) {
+            const std::string tag = std::to_string(c.shape.samples) + "-" +
+                                    std::to_string(c.shape.overlap) + "-" +
+                                    std::to_string(c.shape.bits) + "-" + std::to_string(averaging);
+            for (const std::string type : {".pelkor", ".flac", ".wav"}) {
+                Record("s" + tag + type, 0, kSamples, averaging, c.shape);
+            }
+            // Two halves: the blocks across sample 20000 take samples from both files.
+            Record("a" + tag + ".pelkor", 0, kSamples / 2, averaging, c.shape);
+            Record("b" + tag + ".pelkor", kSamples / 2, kSamples, averaging, c.shape);
+            const std::string inputs[] = {
+                (dir / ("s" + tag + ".pelkor")).string(),
+                (dir / ("s" + tag + ".flac")).string(),
+                (dir / ("s" + tag + ".wav")).string(),
+                (dir / ("a" + tag + ".pelkor")).string() + " " +
+                    (dir / ("b" + tag + ".pelkor")).string(),
+            };
+            for (const std::string& input : inputs) {
+                SCOPED_TRACE(input);
+                const Outputs o = Same("--input " + input);
+                EXPECT_EQ(o.code, kExitMeasured) << o.err;
+                EXPECT_EQ(Count(o.json, "{\"block\":"), c.blocks);
+                EXPECT_EQ(Count(o.json, "\"fundamental\":\"750 Hz\""), c.blocks);
+                EXPECT_EQ(Count(o.out, "Fundamental: 750 Hz"), c.blocks);
+            }
+        }
+    }
+}
+
+TEST_F(ReplayThreads, FewerBlocksThanThreadsGiveTheOneThreadOutputs) {
+    struct Case {
+        long long samples, blocks;
+    };
+    // Blocks of 256 every 128 samples: none before sample 256, then one more every 128.
+    const Case cases[] = {{255, 0}, {256, 1}, {383, 1}, {384, 2}, {640, 4}};
+    for (const Case& c : cases) {
+        for (const int averaging : {0, 1, 2}) {
+            for (const std::string type : {".pelkor", ".flac"}) {
+                const std::string name =
+                    "n" + std::to_string(c.samples) + "-" + std::to_string(averaging) + type;
+                SCOPED_TRACE(name);
+                Record(name, 0, c.samples, averaging);
+                const Outputs o = Same("--input " + (dir / name).string(), {2, 3, 8, 0});
+                // Without a whole block the status only has to be the one-thread run's.
+                if (c.blocks > 0) EXPECT_EQ(o.code, kExitMeasured) << o.err;
+                EXPECT_EQ(Count(o.json, "{\"block\":"), c.blocks);
+                EXPECT_EQ(Count(o.json, "\"fundamental\":\"750 Hz\""), c.blocks);
+            }
+        }
+    }
+}
+
 TEST_F(ReplayThreads, AForeignFileGivesTheOneThreadOutputsWithItsFailedBlocksInPlace) {
     if (!Shell("command -v sox >/dev/null")) GTEST_SKIP() << "sox is not installed (scripts/setup)";
     const std::string wav = (dir / "f.wav").string();
